The FreeType test of the exported .otb fonts compares glyphs one code at a time. Its comment claims that the spacing stored in the proportional fonts puts text on the same pixels as our own renderers, but the test never draws two glyphs next to each other, so that claim is unchecked. Please have the test also set whole lines of text with FreeType, for every shipped font it covers, and compare the pixels and the final pen position with the renderers' spacing rule. Desktop text stacks draw lines, not isolated cells. The existing per-glyph checks must stay.

The present test looks at one code at a time. For each code it counts the pixels in which the FreeType bitmap and the font's cell disagree, and it expects that count to be 0. That proves the shapes survive the export, but it says nothing direct about two glyphs standing side by side.

The gap matters because the two sides describe spacing differently. The comment in the loop says that the proportional renderers move the pen by the pitch less the trims of a glyph and of its neighbour. An OpenType advance belongs to a single glyph and cannot know the neighbour. The export therefore draws the glyph a trim left of its pen and advances by the pitch less two of its own trims. The comment asserts that both schemes land on the same pixels, and no line of text is ever drawn to show it.

The claim does hold on paper. Suppose the pitch is 20 and a glyph with trim 7 is followed by one with trim 2. Under the renderers' rule, with the start at column 20, the first cell begins at 20 - 7 = 13. The second cell begins 20 - 7 - 2 = 11 columns later, at 24. In FreeType's terms the pen starts at 20 and the first bitmap begins at 13. The pen then advances by 20 - 14 = 6 to 26, and the second bitmap begins at 26 - 2 = 24.

The present code computes none of these positions for a pair. For the same two codes it compares each bitmap with its own cell and gets a count of 0 for each if the export is right, without placing either bitmap on a shared canvas. With the new test, both cells are painted into one picture by the renderers' rule, both FreeType bitmaps into another, and the two pictures have to agree. The final positions also have to agree: the renderers' side ends at 24 + 20 - 2 = 42, and the pen ends at 26 + 20 - 4 = 42.

I want the two sides to be calculated separately, because otherwise the test would only repeat itself. The expected picture uses only the font's cells, its trims and the pitch, and it subtracts the trim of the next glyph when it reaches that glyph. The drawn picture uses only what FreeType reports, namely the strike's ascender, `bitmap_left`, `bitmap_top`, the bitmap and `advance.x`. If the export stored 20 - 7 = 13 as the advance of the first glyph, the pen would reach 33 and the second bitmap would begin at 31 instead of 24. Both the pixel count and the end position would normally expose that.

One could object that correct per-glyph numbers already imply correct lines. That is true as arithmetic, but only as long as the per-glyph expectations themselves encode the right rule. If someone changed the export and those expectations together, the glyph test could stay green while the text drifted. A test that states the renderers' rule in its own form guards the property that users of the font actually see.

Fixed-pitch fonts need the same treatment with a different rule, since they ignore the trims and advance by the full cell width. I fold that into two small definitions at the top of the new test: the pitch becomes the font's width when `trimPitch` is 0, and the trim becomes 0 in the same case. For an 8-column font, the five-code frame line then starts at column 8 and ends at column 48 on both sides. The rest of the test needs no separate branch.

Overlap is the first edge case. In a 16x24 font a step of 11 columns is narrower than the cell, so neighbouring cells share five columns. Painting therefore has to add ink and never erase it, which means that only inked pixels are written and blank ones are skipped. Both pictures follow this rule, so the order in which glyphs are painted has no effect on the result.

The canvas is the second edge case. `Bitmap` drops writes outside its area, so a canvas that is too small could hide a difference. I give each line one pitch of room before the first pen position and one pitch after the last glyph's full step. For trims that are zero or positive, the correct positions stay inside that width. The end position is compared as a plain number, so an advance error that pushes ink off the canvas still shows up there.

For the text I choose a sentence with ordinary letters, a line that mixes capitals, digits and punctuation, and a short double frame edge made of codes above 127. The last line matters because those codes reach their glyphs through `cp437ToUnicode` and not through plain ASCII values. It also requires converting each `char` through `std::uint8_t`, since a signed `char` would otherwise give a negative index. When a line fails, `PrintToString` escapes such bytes so that the message stays readable.

Two tests now need an open face, and the present setup lives inside the single test body. Copying it would duplicate the delicate part, which is the lifetime of the buffer, the library and the face. I move the setup into `SetUp` of the `Otb` fixture instead. gtest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` checks there keep their effect.

The order of destruction has to survive that move. FreeType reads from the `otb` buffer without copying it, and closing the library frees its faces. Today the order of the local variables handles this. Class members are also destroyed in reverse order of declaration, so declaring `otb`, then `libraryOwner`, then `faceOwner` gives the same sequence: face first, library second, buffer last. The plain `face` handle stays available under its old name, so the existing checks can go on using it.

Selecting the strike belongs in `SetUp` as well, because both tests read metrics and load glyphs. The check that `FT_Select_Size` returns 0 goes with it. Testing a single bit of a mono bitmap is the other piece both tests need, so it becomes one helper, `inked`, which carries the explanation of the row stride and the bit order. The per-code comparison then calls it for the same columns and rows as before.

The new test should pin down two things for each line: that no pixel differs, and that the pen ends where the renderers' next step would begin. I keep the count of differing pixels as the measure, as the glyph test does, because it shows the extent of the damage in one failure. The fixture is already parameterised over the shipped fonts, so the new test runs for each of them without any change to that list.

@@ -1,5 +1,6 @@
 // The OpenType bitmap fonts as FreeType, the rasteriser of the desktop text stacks, reads
-// them: every code's cell bit for bit, at the pen position the renderers give it.
+// them: every code's cell bit for bit, at the pen position the renderers give it, and whole lines
+// of text on the pixels where the renderers put them.
 #include "font/cp437.h"
 #include "font/fnt_file.h"
 #include "font/otb_export.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zk::font {
 namespace {
@@ -36,6 +38,12 @@
     return font ? *font : CellFont::blank(8, 16);
 }
 
+// Whether a mono bitmap of FreeType has ink at a pixel. Rows are b.pitch bytes apart and the
+// leftmost pixel is the highest bit. Column 10, for example, is bit 0x20 of the row's second byte.
+bool inked(const FT_Bitmap& b, int x, int y) {
+    return (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // FreeType handles are pointers to opaque records, so unique_ptr can own them once it is given the
 // matching release call.
 struct LibraryDone {
@@ -45,24 +53,38 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
-class Otb : public ::testing::TestWithParam<Shipped> {};
-
-TEST_P(Otb, FreeTypeDrawsEveryCellUnchanged) {
+// Gives each test the shipped font and FreeType's face of its export, with the strike selected.
+class Otb : public ::testing::TestWithParam<Shipped> {
+  protected:
+    void SetUp() override;
+
+    std::string name;
+    CellFont font;
+    std::vector<std::uint8_t> otb;
+    std::unique_ptr<FT_LibraryRec_, LibraryDone> libraryOwner;
+    // Declared after the library owner so that the face is released first. Closing the library
+    // frees its faces, and a later release of this one would touch freed memory.
+    std::unique_ptr<FT_FaceRec_, FaceDone> faceOwner;
+    FT_Face face = nullptr;
+};
+
+void Otb::SetUp() {
     const std::string file = GetParam().file;
-    const std::string name = file.substr(0, file.find('.'));
-    const CellFont font = shipped(file);
-    const auto otb = encodeOtb(font, name);
+    name = file.substr(0, file.find('.'));
+    font = shipped(file);
+    otb = encodeOtb(font, name);
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    const std::unique_ptr<FT_LibraryRec_, LibraryDone> libraryOwner(library);
-    FT_Face face = nullptr;
+    libraryOwner.reset(library);
     // FreeType reads from this buffer without copying it, so otb must outlive the face. It is
     // declared earlier and is therefore destroyed later.
     ASSERT_EQ(FT_New_Memory_Face(library, otb.data(), FT_Long(otb.size()), 0, &face), 0);
-    // Declared after the library owner so that the face is released first. Closing the library
-    // frees its faces, and a later release of this one would touch freed memory.
-    const std::unique_ptr<FT_FaceRec_, FaceDone> faceOwner(face);
+    faceOwner.reset(face);
+    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+}
+
+TEST_P(Otb, FreeTypeDrawsEveryCellUnchanged) {
 
     EXPECT_EQ(std::string(face->family_name), "Zelkor " + name);
     EXPECT_EQ(std::string(face->style_name), "Regular");
@@ -75,7 +97,6 @@
     // FreeType gives these sizes in 64ths of a pixel, hence the factor 64 here and in the metrics
     // and advances below.
     EXPECT_EQ(face->available_sizes[0].y_ppem, font.height * 64);
-    ASSERT_EQ(FT_Select_Size(face, 0), 0);
     // A quarter of the height lies below the baseline: a 24-row font has ascent 18 and descender
     // -6.
     const int ascent = font.height - font.height / 4;
@@ -95,7 +116,8 @@
         ASSERT_EQ(int(b.rows), font.height) << code;
         // The proportional renderers move the pen by the pitch less the trims of a glyph and
         // of its neighbour; a glyph drawn a trim left of its pen that advances the pitch less
-        // two of its own trims lands on the same pixels.
+        // two of its own trims lands on the same pixels. The test of whole lines below draws
+        // both ways and compares them.
         const int trim = font.trims[std::size_t(code)];
         // With pitch 20 and trim 7, the glyph starts 7 pixels left of the pen and advances 20 - 14
         // = 6. Fixed-pitch fonts ignore the trims and advance by the full cell width.
@@ -108,15 +130,63 @@
         // extent of the damage.
         int differing = 0;
         for (int y = 0; y < font.height; ++y)
-            for (int x = 0; x < font.width; ++x) {
-                // Rows are b.pitch bytes apart and the leftmost pixel is the highest bit. Column
-                // 10, for example, is bit 0x20 of the row's second byte.
-                const auto byte = b.buffer[y * b.pitch + x / 8];
-                differing += bool(byte & (0x80 >> (x % 8))) != cell.at(x, y);
-            }
+            for (int x = 0; x < font.width; ++x)
+                differing += inked(b, x, y) != cell.at(x, y);
         EXPECT_EQ(differing, 0) << "code " << code;
     }
     EXPECT_EQ(FT_Get_Char_Index(face, 0x4E00), 0u); // not in the code page
+}
+
+TEST_P(Otb, FreeTypeSpacesLinesAsTheRenderersDo) {
+    const bool fixedPitch = GetParam().trimPitch == 0;
+    const int pitch = fixedPitch ? font.width : GetParam().trimPitch;
+    const auto trimOf = [&](int code) {
+        return fixedPitch ? 0 : int(font.trims[std::size_t(code)]);
+    };
+    const int baseline = int(face->size->metrics.ascender / 64);
+
+    // In the codes of the font; the last line is the top edge of a double frame.
+    const std::string lines[] = {"The quick brown fox jumps over the lazy dog.",
+                                 "AVATAR 0123456789, 16x24 (100%)", "\xC9\xCD\xCD\xCD\xBB"};
+    for (const std::string& line : lines) {
+        // One pitch of room on either side, as the first glyph starts a trim left of the pen.
+        const int width = (int(line.size()) + 2) * pitch;
+
+        // The renderers' rule: from cell to cell the pitch less the trims of both neighbours.
+        // Cells may overlap, so only ink is painted.
+        Bitmap expected(width, font.height);
+        int left = pitch;
+        int step = 0;
+        for (const char c : line) {
+            const int code = std::uint8_t(c);
+            left += step - trimOf(code);
+            for (int y = 0; y < font.height; ++y)
+                for (int x = 0; x < font.width; ++x)
+                    if (font.glyphs[std::size_t(code)].at(x, y)) expected.set(left + x, y);
+            step = pitch - trimOf(code);
+        }
+
+        // A text stack knows only the bearings and advances that FreeType reports.
+        Bitmap drawn(width, font.height);
+        int pen = pitch;
+        for (const char c : line) {
+            const int code = std::uint8_t(c);
+            const auto glyph = FT_Get_Char_Index(face, cp437ToUnicode()[std::size_t(code)]);
+            ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0) << code;
+            const FT_GlyphSlot slot = face->glyph;
+            const int top = baseline - slot->bitmap_top;
+            for (int y = 0; y < int(slot->bitmap.rows); ++y)
+                for (int x = 0; x < int(slot->bitmap.width); ++x)
+                    if (inked(slot->bitmap, x, y)) drawn.set(pen + slot->bitmap_left + x, top + y);
+            pen += int(slot->advance.x / 64);
+        }
+
+        EXPECT_EQ(pen, left + step) << ::testing::PrintToString(line);
+        int differing = 0;
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < width; ++x) differing += drawn.at(x, y) != expected.at(x, y);
+        EXPECT_EQ(differing, 0) << ::testing::PrintToString(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFonts, Otb,
